The fits benchmark measures the engine at one SIMD width only, the one `fit_lanes()` picks. Nobody can see from a run what the wider kernels gain over the narrower ones, or whether each width still gives the reference's result on a full-size log. Repeating the program under different `KQR_FIT_LANES` values repeats the reference search each time. Add a `--lanes` option that, after each fit's usual line, prints one line per usable width with one-thread wall and CPU times, the gain and whether the results are identical. Without the option, output stays as it is.

The engine promises that every lane width gives the same results: 16, 8 or 4 float lanes, the widest the processor runs, at most the limit that is set. The benchmark is where full-size logs meet that engine, yet it never changes the width. Each engine run in `bench_tec` and `bench_sample` uses whatever `fit_lanes()` returns, and `main` prints that value once at the start. So the narrower kernels are neither timed nor compared with the reference here.

That matters for two reasons. The wider kernels are only worth keeping if they pay, and the program gives no figure for that. Also, a kernel that rounds differently at four lanes passes unnoticed on a machine that picks sixteen, because the `identical` flag only covers the width that ran.

There is a way round it today: start the program several times with `KQR_FIT_LANES` set to 4, 8 and 16. Every start then repeats the reference search, which is the slow part, above all for the sample fit. The figures also come from separate processes, at different moments on a machine that may be busy with other jobs. I want the comparison inside one process, against the reference result that the benchmark already holds in `ref`.

I make it an option rather than the default. The extra runs cost time, and somebody may compare the existing lines between builds, so a plain run should print what it prints now. The word parser in `main` already treats `--cold` the same way, so `--lanes` follows that pattern. Today `--lanes` matches none of the comparisons in that loop and is silently ignored.

The runs use one thread. With several workers, the wall time mixes the kernel's speed with scheduling and with whatever else occupies the other cores. `time_runs` already accepts a thread count as text, and `bench_tec` passes it "1" for its `one_thread` figures, so I pass the same value. I base the gain on CPU time and print the wall time beside it, as CPU time is less disturbed by other jobs.

The order of the runs deserves some thought. If I time all runs at four lanes, then all at eight, then all at sixteen, a slow spell on the machine falls on one width and looks like a property of that kernel. Instead, each round runs every width once. A drift over the whole comparison then touches all widths about equally. This is why I call `time_runs` with a count of 1 inside two loops instead of handing it the full count.

The first round also serves as the warm-up for each width, since a kernel that has not run yet probably still has to fetch its code pages. I expect `warm()` and `warm_cpu()` to leave out the first recorded run, as their names and the benchmark's split into first and warm figures suggest. Each width has its own `Runs`, so each one gets its own warm-up. The TEC fit takes `kRuns` rounds and the sample fit takes 3, the same counts as their `one_thread` runs.

Setting the width needs care on the way back. `limit_fit_lanes(0)` looks like the natural reset, but 0 means no limit, and `KQR_FIT_LANES` may have set one at the start. Resetting to 0 would drop the user's limit, and the sample fit that follows the TEC fit would run wider than requested. So I record `fit_lanes()` before the change and set that value again afterwards. If no limit was set, the recorded value is the widest the processor runs, and a limit equal to it has no effect.

I put this into a small scope class, `LaneLimit`, so that the width is restored however the scope ends. It is not copyable, because a copy would restore the width a second time. The list of widths is built before any limit is active, from 4 upwards by doubling, as far as `fit_lanes()` reports. A width the processor cannot run is therefore never listed. Listing it would only time a narrower kernel again under a wrong label.

Take a processor with sixteen lanes and the arguments `tec --lanes`. At present the second word does nothing, and only the usual `tec` line appears. With the option in place, that line is followed by three more, for `lanes=4`, `lanes=8` and `lanes=16`. Suppose the warm CPU times are 40, 22 and 13 ms and the reference takes 400 ms; these are made-up numbers to show the arithmetic. The `ratio` fields then read 10.0, 18.2 and 30.8, and the `gain` fields read 1.00, 1.82 and 1.69.

The gain compares each width with the next narrower one, because that is the question a maintainer asks about a kernel: what does doubling the lanes bring? The narrowest width has no predecessor, so it is compared with itself and shows 1.00. The `ratio` field keeps the meaning of reference over engine, so the widest line can be held against the usual CPU figure for the same fit.

As a second example, take the same machine with `KQR_FIT_LANES=8`. `fit_lanes()` returns 8, so the list holds 4 and 8 and two lines are printed per fit. After each run `LaneLimit` sets the limit to 8 again, and the next fit starts at the width the user asked for. With a limit of 4 a single line remains, which still shows whether that width matches the reference.

The comparison runs after `report` in both functions. The first-run figures are taken before it, so they cannot be warmed by it, at least within the same fit. With both fits selected, the sample fit starts after the TEC comparison, but the TEC fit has run many engine searches before that point anyway. The result check uses the same `time_runs` call as the rest, so `identical` has the same meaning on the new lines, separately for each width.

There is no unit test to write for timings. What a check of this change should pin down is the shape of the output: without `--lanes` the same lines as now, and with it one extra line per usable width after each selected fit, all saying `identical=yes`. It should also run once with `KQR_FIT_LANES=8` and both fits, to confirm that no sixteen-lane line appears for the second one. The comment at the head of the program has to describe the option and the fields of the new lines.

@@ -13,6 +13,11 @@
 // The engine is readied for the TEC log first, as loading a log in the dialog
 // or kqr_tool does (its time is printed); `--cold` leaves that out, so the
 // first run also starts the workers and takes their fresh pages.
+// `--lanes` adds, after each fit's line, one line per lane width the kernels
+// can use here (4, 8, 16, up to the processor's or KQR_FIT_LANES):
+//   NAME lanes=L one_thread_ms=X slowest_ms=S cpu_ms=C ratio=R gain=G identical=yes|no
+// all on one thread and warm; "ratio" is the reference's CPU time over this
+// width's, "gain" the next narrower width's CPU time over this one's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +121,69 @@
     return same;
 }
 
+// Limits the kernels to `lanes` lanes while it lives, then sets the width that
+// was in use before. (limit_fit_lanes(0) would also lift a limit that
+// KQR_FIT_LANES has set.)
+class LaneLimit {
+  public:
+    explicit LaneLimit(int lanes) : before_(fit_lanes()) { limit_fit_lanes(lanes); }
+    ~LaneLimit() { limit_fit_lanes(before_); }
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+
+  private:
+    int before_;
+};
+
+// The engine's one-thread runs at one lane width.
+struct WidthRuns {
+    int lanes = 0;
+    Runs runs;
+    bool identical = true;
+};
+
+// An empty entry for each width up to the one in use, the narrowest first.
+std::vector<WidthRuns> usable_widths() {
+    std::vector<WidthRuns> widths;
+    const int widest = fit_lanes();
+    for (int lanes = 4; lanes <= widest; lanes *= 2) {
+        widths.emplace_back();
+        widths.back().lanes = lanes;
+    }
+    return widths;
+}
+
+void report_widths(const char* name, const std::vector<WidthRuns>& widths, const Runs& reference) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const Runs& runs = widths[i].runs;
+        const double cpu = runs.warm_cpu();
+        // The narrowest width is its own measure: gain 1.
+        const double narrower_cpu = widths[i > 0 ? i - 1 : 0].runs.warm_cpu();
+        std::printf(
+            "%s lanes=%d one_thread_ms=%.1f slowest_ms=%.1f cpu_ms=%.1f ratio=%.1f gain=%.2f "
+            "identical=%s\n",
+            name, widths[i].lanes, runs.warm(), runs.slowest_warm(), cpu,
+            reference.warm_cpu() / cpu, narrower_cpu / cpu, widths[i].identical ? "yes" : "no");
+    }
+    std::fflush(stdout);
+}
+
+// Times `fit` on one thread at every usable width and prints a line for each.
+// A round runs each width once, so that a slow spell of the machine falls on
+// all of them alike; the first round warms each width up.
+template <typename Fit, typename Result>
+void compare_widths(const char* name, int rounds, Fit fit, const Result& expected,
+                    const Runs& reference) {
+    std::vector<WidthRuns> widths = usable_widths();
+    for (int run = 0; run < rounds; ++run) {
+        for (WidthRuns& width : widths) {
+            const LaneLimit limit(width.lanes);
+            width.identical = time_runs(1, "1", fit, expected, width.runs) && width.identical;
+        }
+    }
+    report_widths(name, widths, reference);
+}
+
 // Times the phases of a TEC fit from its progress marks: below 0.2 is phase A,
 // below 0.7 phase B, the rest phase C (and the heat-sink figures).
 class PhaseClock : public TecFitObserver {
@@ -140,7 +208,7 @@
     double marks_[3] = {0, 0, 0};
 };
 
-void bench_tec(int records, bool cold) {
+void bench_tec(int records, bool cold, bool each_width) {
     TecLog log;
     log.node = 1;
     log.channel = 1;
@@ -185,9 +253,10 @@
     identical = time_runs(kRuns - 1, nullptr, by(FitMethod::Engine), ref, engine) && identical;
     identical = time_runs(kRuns, "1", by(FitMethod::Engine), ref, one_thread) && identical;
     report("tec", records, reference, engine, one_thread, identical);
-}
-
-void bench_sample(int records) {
+    if (each_width) compare_widths("tec", kRuns, by(FitMethod::Engine), ref, reference);
+}
+
+void bench_sample(int records, bool each_width) {
     SampleRecords rec;
     unsigned seed = 5;
     for (const ChannelSample& s : sample_samples(SampleTruth{}, records, 0.5)) {
@@ -208,20 +277,22 @@
     identical = time_runs(3, nullptr, by(FitMethod::Engine), ref, engine) && identical;
     identical = time_runs(3, "1", by(FitMethod::Engine), ref, one_thread) && identical;
     report("sample", records, reference, engine, one_thread, identical);
+    if (each_width) compare_widths("sample", 3, by(FitMethod::Engine), ref, reference);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::fprintf(stderr, "threads=%d lanes=%d\n", fit_threads(), fit_lanes());
-    bool only_tec = false, only_sample = false, cold = false;
+    bool only_tec = false, only_sample = false, cold = false, each_width = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         only_tec = only_tec || word == "tec";
         only_sample = only_sample || word == "sample";
         cold = cold || word == "--cold";
-    }
-    if (!only_sample) bench_tec(9001, cold);
-    if (!only_tec) bench_sample(10001);
+        each_width = each_width || word == "--lanes";
+    }
+    if (!only_sample) bench_tec(9001, cold, each_width);
+    if (!only_tec) bench_sample(10001, each_width);
     return 0;
 }
